The test for a damaged hash table in a loaded image covers one combination: a DT_GNU_HASH table, with the dynamic entries as the file has them. It looks up a single function, and its name and comment say that no symbols come out, although it expects that function to be found. We want the same damage tried on DT_HASH images as well, and with entries that the C library's loader has rewritten. Each dynamic function should then be found by address and by name. A library whose file is gone has only these tables to name its functions.

The damaged-table test reads ZV_LOADED_GNU, lays it out with lay_out(file, false), searches the dynamic segment for DT_GNU_HASH and writes ELF_LOADED_MAX_SYMBOLS + 1 over nbuckets. It then opens the image and asks for the function at zvloaded_first plus one. That is one hash style, one form of the dynamic entries and one function.

The test also contradicts itself. Its name says DamagedHashTableGivesNoSymbols and the comment above it says that no symbol table is made, yet the body expects rc to be 0 and the name to be "zvloaded_first". The body is the part that runs, and its own comment gives the reason: without a usable count, the table ends where .dynstr begins. So the name and the leading comment have to be brought into line with the expectation, and the expectation itself stays.

The missing combinations matter because they differ in how the reader gets its count. In a DT_HASH table the symbol count is nchain, the second word, whereas DT_GNU_HASH opens with nbuckets and states no count directly. The reader's header also says that the C library's loader turns DT_HASH and DT_GNU_HASH into absolute addresses, while other loaders leave them alone, and that either form is accepted. A bound that holds for one path says little about the others, so I want a case for each pair of style and form.

The natural shape is a value-parameterized test over image_case, since that struct already carries the path and the moved flag. Copying the existing body for each combination would repeat the walk over the dynamic segment four times. Adding a damage flag to the LoadedImage test is the other option, but that test also checks the soname and the build-id note, and a flag there would blur what a failure means. A separate fixture, DamagedHashTable, keeps the subject clear.

The present write does not carry over as it stands. It goes to memory_bytes + kBase + d.d_un.d_ptr, which is right only while d_ptr is an image address. Take a GNU table at 0x1c0: with unmoved entries the write lands at kBase + 0x1c0, as it should. With rewritten entries d_ptr already holds kBase + 0x1c0, so the same expression gives twice kBase plus 0x1c0, which is not the table. The new code adds kBase only when c.moved is false, so both forms give kBase + 0x1c0.

For DT_HASH the word to damage is four bytes further on. If such a table is at 0x134, the word overwritten is at kBase + 0x138, whichever form the entry has. Under the present lines a DT_HASH entry is simply skipped by the tag comparison, so broken stays false and ASSERT_TRUE(broken) would fail on an image that has only that table.

There is a subtler trap in the layout. Runs are whole pages of the file, so two segments that meet in one file page can both hold a copy of it at different addresses. The reader takes the first run that holds an offset, and lay_out reverses the runs for the moved case. Damage written only at the table's own address could therefore be hidden behind an intact copy, and the test would pass without testing anything.

I therefore want a helper, overwrite_word, that turns the address into a file offset through the runs and writes the value into each run that holds that offset. Suppose one run maps file offset 0 at kBase and another maps the same page at kBase + 0x1000. A word at kBase + 0x1c0 has file offset 0x1c0, so the value goes to kBase + 0x1c0 and also to kBase + 0x11c0. Whichever run the reader tries first, it sees the damage.

The helper returns the file offset, and 0 when no run holds the address. Offset 0 is the start of the ELF header and never a hash table, so it is a safe marker, and the helper writes nothing in that case. The test sets broken from that result, which means that a table outside the runs fails at ASSERT_TRUE(broken) and does not pass by accident. The inner break goes as well: if an image carries both kinds of table, both get damaged, so that a healthy one cannot supply the count.

Having the offset also lets the test prove its own premise. After the loaded-image reader is created and the image is open, it reads the word back with mem_reader_read_exact at that offset and expects 0x100001, which is ELF_LOADED_MAX_SYMBOLS + 1. This uses the same route as the ELF code, through file offsets. If a later change to the layout hides the damage again, this check fails first and says why.

For the result, I pin down what the headers promise. ELF_LOADED_MAX_SYMBOLS is the most dynamic symbols taken from a loaded image, so the span from symbols_offset to symbols_end must not exceed that many entries of entry_size. I do not demand that each table end exactly at .dynstr. The header speaks of cutting the table at the limit, the old comment speaks of .dynstr, and I would have to check which of the two applies to DT_HASH. The bound is true under both readings.

The lookups then go through all the functions that nm reports, of which the test expects three, and zvloaded_first must still be among them so that the old check is kept. The healthy-image test already has a loop that does this by address, so I move that loop into a shared helper, expect_functions, and call it from both tests. It keeps the lookup at the value plus one, with the expected offset of 1 and the name comparison. Several lookups in one image also reach the sorted index, which elf_symbols.h says is built on the second lookup in a table, whereas the single lookup in the old test only scans.

The helper also asks elf_image_find_symbol_value for each name and expects the value nm gave. That is the opposite direction over the same table, and it depends equally on where the table is taken to end. Entries beyond the real symbols, if the table runs long, come later in table order, and both lookups return the first match, so they should not disturb the answers. The healthy images gain the same check by name, which gives the damaged cases a baseline to be compared with.

One effect of the shared helper is that a failed ASSERT_EQ in it returns from the helper and not from the test. The test still fails, and it goes on to its remaining checks and releases the image, which I find acceptable. The damaged cases all leave the section headers unreadable, because with readable ones the symbol table would come from the sections and the damaged hash table would not matter. The comment at the top of the file should mention the damaged table too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // An image read as the loader left it, from a buffer laid out like process
 // memory: the dynamic symbols, soname and build id without section headers,
 // with the dynamic entries as the file has them and as the C library's
-// loader rewrites them; and the reader's own bounds.
+// loader rewrites them; the same symbols when the hash table that counts
+// them is damaged; and the reader's own bounds.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -109,6 +110,43 @@
   return out;
 }
 
+// Writes `value` over the word at `address` in each run that holds the same
+// word of the file (neighbouring segments may both map its page), so that
+// the reader sees it whichever run it tries first. Returns the word's file
+// offset; 0, with nothing written, when no run holds the address.
+uint32_t overwrite_word(const laid_out& l, uint32_t address, uint32_t value) {
+  uint32_t offset = 0;
+  for (const loaded_image_run& run : l.runs) {
+    if (address >= run.address && address - run.address < run.size) {
+      offset = run.offset + (address - run.address);
+    }
+  }
+  if (offset == 0) return 0;
+  uint32_t size = 0;
+  uint8_t* bytes = buffer_reader_bytes(l.memory, &size);
+  for (const loaded_image_run& run : l.runs) {
+    if (offset < run.offset || offset - run.offset >= run.size) continue;
+    memcpy(bytes + run.address + (offset - run.offset), &value, sizeof(value));
+  }
+  return offset;
+}
+
+// Each function is found by an address inside it, and its value by its name.
+void expect_functions(const elf_image* image, const std::map<std::string, uint32_t>& functions) {
+  for (const auto& fn : functions) {
+    SCOPED_TRACE(fn.first);
+    char* name = nullptr;
+    uint32_t offset = 0;
+    ASSERT_EQ(0, elf_image_find_function(image, fn.second + 1, &name, &offset));
+    EXPECT_STREQ(fn.first.c_str(), name);
+    EXPECT_EQ(1u, offset);
+    free(name);
+    uint32_t value = 0;
+    EXPECT_EQ(0, elf_image_find_symbol_value(image, fn.first.c_str(), &value));
+    EXPECT_EQ(fn.second, value);
+  }
+}
+
 struct image_case {
   const char* path;
   bool moved;     // the dynamic entries as the C library's loader leaves them
@@ -136,15 +174,7 @@
     EXPECT_EQ(nullptr, image->symbol_tables.first->next);
   }
 
-  for (const auto& fn : functions) {
-    SCOPED_TRACE(fn.first);
-    char* name = nullptr;
-    uint32_t offset = 0;
-    ASSERT_EQ(0, elf_image_find_function(image, fn.second + 1, &name, &offset));
-    EXPECT_STREQ(fn.first.c_str(), name);
-    EXPECT_EQ(1u, offset);
-    free(name);
-  }
+  expect_functions(image, functions);
   EXPECT_STREQ("libzvloaded.so", elf_image_soname(image));
   // The note found is the file's own build-id note, at its file offset.
   ASSERT_NE(0u, image->build_id_offset);
@@ -209,13 +239,23 @@
   mem_reader_release(reader);
 }
 
-// A GNU hash table that claims more buckets than any image has: no symbol
-// table is made from it (and nothing reads past the buffer).
-TEST(LoadedImage, DamagedHashTableGivesNoSymbols) {
-  std::vector<uint8_t> file = read_bytes(ZV_LOADED_GNU);
-  ASSERT_FALSE(file.empty());
-  laid_out l = lay_out(file, false);
-  // Find DT_GNU_HASH in the buffer's dynamic segment and break its header.
+class DamagedHashTable : public ::testing::TestWithParam<image_case> {};
+
+// A hash table that claims more buckets (DT_GNU_HASH) or chains (DT_HASH)
+// than any image has: the functions are found all the same (and nothing
+// reads past the buffer).
+TEST_P(DamagedHashTable, StillNamesTheFunctions) {
+  const image_case& c = GetParam();
+  std::vector<uint8_t> file = read_bytes(c.path);
+  ASSERT_FALSE(file.empty()) << c.path;
+  std::map<std::string, uint32_t> functions = dynamic_functions(c.path);
+  ASSERT_EQ(3u, functions.size());
+  ASSERT_EQ(1u, functions.count("zvloaded_first"));
+
+  laid_out l = lay_out(file, c.moved, c.sections);
+  const uint32_t huge = ELF_LOADED_MAX_SYMBOLS + 1;
+  uint32_t damaged = 0;  // file offset of the overwritten word
+  // Find the hash table in the buffer's dynamic segment and break its header.
   uint32_t memory_size = 0;
   uint8_t* memory_bytes = buffer_reader_bytes(l.memory, &memory_size);
   Elf32_Ehdr h;
@@ -228,11 +268,11 @@
     for (uint32_t at = kBase + ph.p_vaddr; at + 8 <= kBase + ph.p_vaddr + ph.p_memsz; at += 8) {
       Elf32_Dyn d;
       memcpy(&d, memory_bytes + at, sizeof(d));
-      if (d.d_tag != DT_GNU_HASH) continue;
-      uint32_t huge = ELF_LOADED_MAX_SYMBOLS + 1;
-      memcpy(memory_bytes + kBase + d.d_un.d_ptr, &huge, 4);  // nbuckets
-      broken = true;
-      break;
+      if (d.d_tag != DT_GNU_HASH && d.d_tag != DT_HASH) continue;
+      uint32_t header = d.d_un.d_ptr + (c.moved ? 0 : kBase);
+      // DT_GNU_HASH starts with nbuckets; in DT_HASH nchain is the second word.
+      damaged = overwrite_word(l, header + (d.d_tag == DT_HASH ? 4 : 0), huge);
+      broken = damaged != 0;
     }
   }
   ASSERT_TRUE(broken);
@@ -241,16 +281,25 @@
   ASSERT_NE(nullptr, reader);
   elf_image* image = nullptr;
   ASSERT_EQ(0, elf_image_open_loaded(reader, kBase, &image, nullptr));
-  // Without a usable count, the table ends where .dynstr begins.
-  char* name = nullptr;
-  uint32_t offset = 0;
-  int rc = elf_image_find_function(image, dynamic_functions(ZV_LOADED_GNU)["zvloaded_first"] + 1,
-                                   &name, &offset);
-  EXPECT_EQ(0, rc);
-  EXPECT_STREQ("zvloaded_first", name);
-  free(name);
+  // The damage is what the image's reader sees, not another run's copy.
+  uint32_t seen = 0;
+  ASSERT_EQ(0, mem_reader_read_exact(reader, damaged, &seen, sizeof(seen)));
+  EXPECT_EQ(huge, seen);
+  // Whatever the hash table claims, the symbol table stays within the limit.
+  const elf_symbol_table* table = image->symbol_tables.first;
+  ASSERT_NE(nullptr, table);
+  EXPECT_LE(table->symbols_end - table->symbols_offset,
+            ELF_LOADED_MAX_SYMBOLS * table->entry_size);
+  expect_functions(image, functions);
   elf_image_release(image);
   mem_reader_release(reader);
 }
 
+// Without section headers, so that the symbols come from the dynamic segment.
+INSTANTIATE_TEST_SUITE_P(HashStyles, DamagedHashTable,
+                         ::testing::Values(image_case{ZV_LOADED_GNU, false, false},
+                                           image_case{ZV_LOADED_GNU, true, false},
+                                           image_case{ZV_LOADED_SYSV, false, false},
+                                           image_case{ZV_LOADED_SYSV, true, false}));
+
 }  // namespace
